When a store file of ours fails its integrity check, it is treated as damaged and none of its values are read, even when most of its rows are intact. One bad page can therefore cost a player every saved coin and race result. Stores with an unexpected table shape already get their readable values carried into the fresh store. Please do the same for stores that fail the integrity check, including rows on either side of a damaged spot. A read that breaks off should keep what it got. Files that are not ours must contribute no values.

The integrity check in `attempt` has two bad outcomes, and both discard the values. If `PRAGMA integrity_check` itself fails, `failure` sets `problem_` and returns the verdict. If it completes but says something other than "ok", the text goes into `problem_` and the function returns `Attempt::Damaged`. Neither path looks at the `kv` table first, so `salvaged_` gets nothing.

The branch for an unexpected table shape behaves differently. It loads what it can, moves the result into `salvaged_` and then returns `Attempt::Damaged`. Its comment states the intent: the file is replaced by a fresh store, carrying over whatever values can still be read. That intent applies at least as strongly to a file with one bad page, because the player did nothing wrong and most rows may be intact.

The shape branch cannot simply be reused as it stands, because it is all or nothing: if `prepareAndLoad` returns false, `values_` is cleared. `prepareAndLoad` returns true only when the scan ends in `SQLITE_DONE`. On a file with a damaged page the scan normally ends in `SQLITE_CORRUPT`, so every row read before that point would be thrown away. Salvage needs a reader that keeps its partial result and reports separately how the scan ended.

I therefore move the row loop out of `prepareAndLoad` into a free function, `readValues`. It fills a `StoreValues` and returns the SQLite result code. The normal load still demands `SQLITE_DONE`, so an ordinary open is exactly as strict as before. The rules for a row stay in one place: the key must be text, the type must match the storage class, an int must fit 32 bits, and NULL under a float means NaN. A second, looser copy of that loop for damaged files would be easy to write, but the two copies would drift apart.

A single forward scan is not enough. The table is `WITHOUT ROWID` with `key` as its primary key, so rows come in key order and the scan stops at the first page SQLite cannot accept. If that page holds early keys, nearly everything after it is lost although it is healthy. `salvageValues` therefore runs a second scan with `ORDER BY key DESC` when the first does not finish. SQLite can walk the same tree backwards for that, without a sort step, so rows arrive until the scan meets damage from the other side.

Suppose a store has three leaf pages: the first holds "CARS" and "COINS" with `COINS` equal to 500, the middle one is overwritten with garbage, and the last holds "TRACK" equal to 3. Today the check text is not "ok", `attempt` returns `Attempt::Damaged`, and `salvaged_` stays empty. A later read of `COINS` with a default of 0 gives 0. With the new code the forward scan collects "CARS" and "COINS" and then fails, and the backward scan collects "TRACK" before it fails at the same page. `salvaged_` holds three values, so once they are carried over `COINS` reads 500 and `TRACK` reads 3.

Now take a file that holds only plain text. The integrity check most likely fails with `SQLITE_NOTADB`, and `failure` calls that damage, as it does today. The new code then asks for the application id, that query fails for the same reason, and no salvage is attempted. The outcome is the present one: a verdict of `Attempt::Damaged` and no values.

The application id check matters in its own right. A damaged database belonging to some other program could happen to have a table called `kv` with matching columns, and its contents have no business in a player's save. The existing ownership checks come after the integrity check, so the damaged path never reaches them. I read the id inside the damaged path and salvage only when it equals `kApplicationId`. If the id cannot be read, I treat the file as not ours.

The order inside that path needs care. `failure` takes its text from `sqlite3_errmsg`, which describes the most recent call on the connection. It has to run before the id query and the salvage scans, or `problem_` would describe one of those instead of the failed check. It also decides whether the result code means damage at all. A busy or unreadable file gives `CannotWrite` or `Failed`, and in those cases I leave the values alone, because nothing has shown the file to be damaged.

Reading more from a damaged file must not alter it, since it is supposed to go aside as it was found. Salvage only runs SELECT statements, and it happens before the code that switches the journal mode. The shape branch set `readOnly_` so that `prepareAndLoad` would skip preparing its write statement. `readValues` never prepares one, so that assignment is no longer needed there.

The shape branch now uses the same salvage function, which changes one detail. If reading such a table breaks off, the rows already read are kept instead of being cleared. Since the integrity check has passed by then, this should be rare, and a partial result is still better for the player than none. If the table lacks one of the columns, preparing the SELECT fails and the result is empty, as it is now.

There is a limit to how far recovered values can be trusted. SQLite pages carry no checksum by default, so a flipped bit inside a number can still decode as a valid number. I accept that, because the alternative is losing every value, and the row rules reject anything whose type and storage class disagree. Rows caught between two separate damaged pages are reached by neither scan. Recovering those would mean parsing raw pages, which is out of proportion for a key-value save file.

When a damaged file cannot be moved aside, the store ends as `Opened::Unavailable` and starts from defaults. `salvaged_` can now hold a full set of values at that point, so I clear it together with `values_` and it does not sit in memory for the whole run. What the game sees in that case stays the same: an empty store. That also matches what `Store::open` promises when nothing can be opened.

A test should write enough long strings to fill several pages, close the store, overwrite one middle leaf page and reopen it. It should then check that the first and last keys read back with their old values and that a new write succeeds. A second test should do the same to a database with a foreign application id and expect none of its keys. A third should keep pinning that a file of garbage bytes leads to an empty, writable store. I still have to check whether any current test damages only part of a store and expects every key to be gone.

@@ -22,6 +22,9 @@
 // The one table of a store, as created and as SQLite keeps its text.
 constexpr const char* kCreateTable =
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// Every row of that table, in the column order readValues() expects.
+constexpr const char* kSelectValues = "SELECT key, type, value FROM kv";
 
 // Binds a view as text; a view with no data must still bind "" (not NULL).
 int bindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -98,6 +101,65 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Puts the rows `sql` yields (key, type, value) into `out`. SQLITE_DONE when every row was
+// read; on any other result `out` still holds the rows that came before the failure.
+int readValues(sqlite3* db, const char* sql, const std::string& path, StoreValues& out) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    long skipped = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Keys are always written as text. One stored as bytes is another row to SQLite
+        // than the text key it reads as, so loading it would hide what the game writes.
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+            if (skipped++ < 5)
+                log::warning("Saved-state store ", path,
+                             ": a key not stored as text; it reads as absent");
+            continue;
+        }
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        std::string_view key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        long long type = sqlite3_column_int64(s, 1);
+        if (type == kInt && sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
+            long long v = sqlite3_column_int64(s, 2);
+            if (v >= std::numeric_limits<int32_t>::min() &&
+                v <= std::numeric_limits<int32_t>::max()) {
+                out.put(key, static_cast<int32_t>(v));
+                continue;
+            }
+        } else if (type == kFloat && sqlite3_column_type(s, 2) == SQLITE_FLOAT) {
+            out.put(key, static_cast<float>(sqlite3_column_double(s, 2)));
+            continue;
+        } else if (type == kFloat && sqlite3_column_type(s, 2) == SQLITE_NULL) {
+            // SQLite keeps a NaN as NULL.
+            out.put(key, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        } else if (type == kString && sqlite3_column_type(s, 2) == SQLITE_TEXT) {
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+            out.put(
+                key, std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2))));
+            continue;
+        }
+        if (skipped++ < 5)
+            log::warning("Saved-state store ", path, ": key \"", key,
+                         "\" holds a value of an unknown form; it reads as absent");
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// The values that can still be read from a file about to be replaced. A scan ends at the
+// first damaged page, so when the one in key order breaks off, a second one comes from the
+// last key backwards and collects the rows behind the damage.
+StoreValues salvageValues(sqlite3* db, const std::string& path) {
+    StoreValues found;
+    if (readValues(db, kSelectValues, path, found) != SQLITE_DONE) {
+        const std::string backwards = std::string(kSelectValues) + " ORDER BY key DESC";
+        readValues(db, backwards.c_str(), path, found);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const SqliteStoreDef& def) {
@@ -153,7 +215,8 @@
         }
     }
     // Damaged, possibly seen only by the read-only look of a write-protected file: when the
-    // folder lets it be moved aside, a fresh store can still start.
+    // folder lets it be moved aside, a fresh store can still start, with the values that
+    // attempt() could salvage from the damaged one.
     if (a == Attempt::Damaged) {
         std::string why = problem_;
         closeDb();
@@ -175,6 +238,7 @@
     }
     closeDb();
     values_.clear();
+    salvaged_.clear();
     opened_ = Opened::Unavailable;
     log::error("Saved-state store ", def_.path, " cannot be opened (", problem_,
                "); this run starts from defaults and saves nothing");
@@ -215,10 +279,19 @@
 
     std::string check;
     rc = queryText(db_, "PRAGMA integrity_check", check, 3);
-    if (rc != SQLITE_OK) return failure(rc, "checking integrity");
-    if (check != "ok") {
-        problem_ = "integrity check: " + check;
-        return Attempt::Damaged;
+    if (rc != SQLITE_OK || check != "ok") {
+        // The reason is taken first: the reads below replace SQLite's last error message.
+        Attempt a = Attempt::Damaged;
+        if (rc != SQLITE_OK)
+            a = failure(rc, "checking integrity");
+        else
+            problem_ = "integrity check: " + check;
+        // One bad page need not cost every value, but only a file of ours has values to keep.
+        long long owner = 0;
+        if (a == Attempt::Damaged &&
+            queryInt(db_, "PRAGMA application_id", owner) == SQLITE_OK && owner == kApplicationId)
+            salvaged_ = salvageValues(db_, def_.path);
+        return a;
     }
     // Only now has SQLite read the header: a file stamped with a newer format than this
     // SQLite writes opens read-only although the file itself could be written.
@@ -255,10 +328,7 @@
         if (tables != 1 || shape != kCreateTable) {
             problem_ = "the table of values has an unexpected shape (" + std::to_string(tables) +
                        " schema entries)";
-            readOnly_ = true;  // load only, no write statement
-            if (!prepareAndLoad()) values_.clear();
-            salvaged_ = std::move(values_);
-            values_.clear();
+            salvaged_ = salvageValues(db_, def_.path);
             return Attempt::Damaged;
         }
     }
@@ -315,49 +385,7 @@
             return false;
         }
     }
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &s, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
-    long skipped = 0;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Keys are always written as text. One stored as bytes is another row to SQLite
-        // than the text key it reads as, so loading it would hide what the game writes.
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-            if (skipped++ < 5)
-                log::warning("Saved-state store ", def_.path,
-                             ": a key not stored as text; it reads as absent");
-            continue;
-        }
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string_view key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-        long long type = sqlite3_column_int64(s, 1);
-        if (type == kInt && sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
-            long long v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<int32_t>::min() &&
-                v <= std::numeric_limits<int32_t>::max()) {
-                values_.put(key, static_cast<int32_t>(v));
-                continue;
-            }
-        } else if (type == kFloat && sqlite3_column_type(s, 2) == SQLITE_FLOAT) {
-            values_.put(key, static_cast<float>(sqlite3_column_double(s, 2)));
-            continue;
-        } else if (type == kFloat && sqlite3_column_type(s, 2) == SQLITE_NULL) {
-            // SQLite keeps a NaN as NULL.
-            values_.put(key, std::numeric_limits<float>::quiet_NaN());
-            continue;
-        } else if (type == kString && sqlite3_column_type(s, 2) == SQLITE_TEXT) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            values_.put(
-                key, std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2))));
-            continue;
-        }
-        if (skipped++ < 5)
-            log::warning("Saved-state store ", def_.path, ": key \"", key,
-                         "\" holds a value of an unknown form; it reads as absent");
-    }
-    sqlite3_finalize(s);
-    return rc == SQLITE_DONE;
+    return readValues(db_, kSelectValues, def_.path, values_) == SQLITE_DONE;
 }
 
 bool SqliteStore::moveAside() {
